The cluster chat test only proves half of what it is for. The poll is always held on the first service and the message is always sent through the second, so a second service that never hears the notification would still pass. Please have the test cover both directions, with as many rounds in each as it runs today. A failed check in a round should say which direction it was. Report the latency for each direction as well. Keep the existing summary line and recorded maximum, now taken over all rounds, so a slow direction cannot hide in the overall figures.

The round loop has fixed roles. Every round holds the poll on `Direct(0, 15)` with the `listener` token, watches `quorvel_page_waiting_polls` on `Direct(0)`, and sends through `Direct(1)` with the `speaker` token. All five rounds therefore exercise the same path: service 1 writes and notifies, service 0 receives the wake-up. Nothing in the loop makes service 1 hold a poll or service 0 send.

That matters because each service has to listen for the database notification on its own. If service 1 started without listening, for example because of a race at startup, all five rounds would still pass. In production the balancer spreads requests round robin, so roughly half of the polls would land on the deaf service and run until their own wait ends. The test should be able to see that.

The smallest way to cover it is to keep one loop and let the roles alternate. I describe a direction by the index of the service that holds the poll, the index of the service that sends, the two page tokens and the latencies measured that way. Two such entries exist, and `round % 2` picks one. The alternative is a second test with the roles swapped, but that would start another whole cluster and copy the loop with its deadlines.

I swap the players together with the services, rather than moving one listener between services. The `listener` token is used on service 0 today and the `speaker` token on service 1, and both stay there. It also means that each player sends five messages, as the speaker does now. If the services limit how often one player may send, which I have not checked, a single speaker with ten messages would come closer to that limit.

The loop goes from 5 to 10 rounds, because the existing direction should not lose any of its coverage. Even rounds run the present direction and odd rounds the new one, so each gets five. Take round 0: the poll waits on service 0 and "hello 0" goes through service 1, both before and after the change. In round 1 the present code does the same again with "hello 1". The new code holds the poll on service 1 with the speaker's token and sends "hello 1" through service 0 with the listener's token.

The cursor needs some thought, because it now passes from one service to the other between rounds. It starts from the listener's first poll and is then taken from each answer. As far as I can tell it is the position of a row in the shared database, so it should be equally good on both services. A client behind a round-robin balancer depends on that anyway. Carrying it over also keeps the check for exactly one message meaningful: each poll starts after the previous round's message, whoever sent it.

The gauge check has to follow the poll. If it kept reading `/metrics` from service 0 while the poll is held on service 1, it would most likely see no waiting poll and fail at the 10 s deadline with "the poll never waited". So the service index used for the poll is also the one used for the metric. The 15 s read timeout stays below the poll's own 20 s wait in both directions, so a timely answer still has to come from a wake-up.

With two directions, a bare message such as "the poll never answered" no longer tells the reader enough. I put a `SCOPED_TRACE` at the top of each round that carries the round number and the direction. Every check in the round then reports it on failure, and the assertion texts can stay as they are.

The latency figures are the other half. A single median over mixed rounds could hide a slow direction, so each direction gets its own printed line and its own recorded maximum. Suppose one direction measures 4, 6, 5, 9 and 7 ms and the other 40, 60, 50, 90 and 70 ms. The separate lines show medians of 6.0 and 60.0 ms with maxima of 9.0 and 90.0 ms. The overall line shows a median of 40.0 ms, since index 10 / 2 of the sorted values is 40, and a maximum of 90.0 ms. Only the separate lines reveal that one direction is ten times slower.

The overall line keeps its wording and `chat_latency_max_ms` keeps its name, in case something collects them; they now cover ten rounds instead of five. Sorting and printing happen three times, so they belong in one small helper that takes its own copy of the values and returns the maximum. The figures remain reported rather than asserted, because a hard bound on a loaded machine would make the test flaky. What the test pins down is that a poll held on either service is answered with exactly the one message sent through the other.

@@ -1,4 +1,5 @@
-// A chat message sent through one service wakes a poll held by another:
+// A chat message sent through one service wakes a poll held by another,
+// whichever of the two holds the poll:
 // the database's notification carries the wake-up, the rows the message.
 #include <algorithm>
 #include <future>
@@ -22,6 +23,29 @@
     return -1;
 }
 
+// One way a message travels between two services, each given by the index
+// that Direct() takes: `waiter` polls on one, `sender` sends through the other.
+struct Way {
+    size_t waitsOn;
+    size_t sendsOn;
+    std::string waiter;             // page token
+    std::string sender;             // page token
+    std::vector<double> latencies;  // milliseconds, one per round
+
+    std::string Label() const {
+        return "service " + std::to_string(sendsOn) + " to service " + std::to_string(waitsOn);
+    }
+};
+
+// Prints the median and the maximum of `latencies` (milliseconds, at least
+// one) after `label`; returns the maximum.
+double ReportLatencies(const std::string& label, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s: send to poll answer median %.1f ms, max %.1f ms\n", label.c_str(),
+                latencies[latencies.size() / 2], latencies.back());
+    return latencies.back();
+}
+
 TEST_F(ClusterTest, ChatSentOnOneServiceReachesAPollWaitingOnAnother) {
     StartCluster(2);
     if (IsSkipped() || HasFatalFailure())
@@ -33,30 +57,35 @@
     json start = Json(PageGet(*Direct(0), listener, "/page/chat/poll?channels=general&wait=0"));
     int64_t cursor = start["cursor"].value("after", int64_t{0});
 
-    std::vector<double> latencies;
-    for (int round = 0; round < 5; ++round) {
+    // Each player keeps to one service and the two take turns at waiting, so
+    // the wake-up travels both ways, five times each.
+    Way ways[] = {{0, 1, listener, speaker, {}}, {1, 0, speaker, listener, {}}};
+    for (int round = 0; round < 10; ++round) {
+        Way& way = ways[round % 2];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + way.Label());
         // The poll's own wait (20 s) outlasts the read timeout: only a
         // wake-up can answer it in time.
         auto poll = std::async(std::launch::async, [&, cursor] {
             return Json(
-                PageGet(*Direct(0, 15), listener,
+                PageGet(*Direct(way.waitsOn, 15), way.waiter,
                         "/page/chat/poll?channels=general&wait=1&after=" + std::to_string(cursor)));
         });
-        // Send only once the poll is held on the first service.
+        // Send only once the poll is held on the waiting side's service.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (MetricValue(Direct(0)->Get("/metrics")->body, "quorvel_page_waiting_polls") < 1) {
+        while (MetricValue(Direct(way.waitsOn)->Get("/metrics")->body,
+                           "quorvel_page_waiting_polls") < 1) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the poll never waited";
             std::this_thread::sleep_for(10ms);
         }
         const std::string text = "hello " + std::to_string(round);
         const auto sent = std::chrono::steady_clock::now();
-        auto r = PagePost(*Direct(1), speaker, "/page/chat/send",
+        auto r = PagePost(*Direct(way.sendsOn), way.sender, "/page/chat/send",
                           {{"channel_id", "general"}, {"message", text}});
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << r->body;
         ASSERT_EQ(poll.wait_for(20s), std::future_status::ready) << "the poll never answered";
         json answer = poll.get();
-        latencies.push_back(
+        way.latencies.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
                 .count());
         ASSERT_TRUE(answer.is_object()) << "the poll failed (timed out?) in round " << round;
@@ -64,11 +93,18 @@
         EXPECT_EQ(answer["messages"][0].value("message", ""), text) << answer.dump();
         cursor = answer["cursor"].value("after", cursor);
     }
-    std::sort(latencies.begin(), latencies.end());
-    // Reported, not asserted: the figure for the notes (target 1 s).
-    std::printf("chat across services: send to poll answer median %.1f ms, max %.1f ms\n",
-                latencies[latencies.size() / 2], latencies.back());
-    RecordProperty("chat_latency_max_ms", std::to_string(latencies.back()));
+    // Reported, not asserted: the figures for the notes (target 1 s), for
+    // each way alone and for all rounds together.
+    std::vector<double> all;
+    for (const Way& way : ways) {
+        const double slowest = ReportLatencies("chat from " + way.Label(), way.latencies);
+        RecordProperty("chat_latency_max_ms_" + std::to_string(way.sendsOn) + "_to_" +
+                           std::to_string(way.waitsOn),
+                       std::to_string(slowest));
+        all.insert(all.end(), way.latencies.begin(), way.latencies.end());
+    }
+    RecordProperty("chat_latency_max_ms",
+                   std::to_string(ReportLatencies("chat across services", all)));
 }
 
 TEST_F(ClusterTest, AMessageSentAgainThroughBothServicesUnderOneKeyIsStoredOnce) {
